When a disc's volume descriptor sequence holds several descriptors for the same thing, the reader goes by their position and ignores their sequence numbers. An older logical volume or partition descriptor recorded later therefore wins, and the extents of superseded unallocated space descriptors are mixed with the current ones. A volume descriptor pointer is ignored, so a sequence continued in another extent is read only in part. The descriptor with the highest sequence number should prevail, the later one on a tie, and continuations should be followed within a fixed bound. Otherwise a readable volume can open with outdated partitions or not open.

`ReadSequence` walks one extent and reacts to four tag identifiers. A terminating descriptor stops the walk, a logical volume descriptor overwrites `Lvd_`, a partition descriptor is appended to `PartitionDescriptors_`, and an unallocated space descriptor goes straight to `ReadUnallocatedExtents`. The field `VolumeDescriptorSequenceNumber` is not read in that loop. ECMA-167 puts it in these records so that a reader can tell a current descriptor from a superseded one, and the record header states the rule: of several descriptors for the same thing, the one with the highest number prevails.

Position alone gives the right answer only when the writer appends descriptors in ascending order. Take a sequence with a logical volume descriptor numbered 4 at block 288 and another numbered 2 at block 289. The present loop stores the first and then replaces it with the second, so number 2 supplies the partition maps and the revision. With the number compared, the block at 289 is turned away because 2 is less than 4, and the descriptor at 288 stays.

Partition descriptors have the same fault one step later. `SetUpPartitions` goes through all the descriptors it has and lets each match on `PartitionNumber` overwrite `Start`, `Length` and `SpaceBitmap`, so the last match wins whatever its number. If partition 0 is described with number 7 and start 272, and after that with number 3 and start 288, the present code maps every block of the partition 16 blocks too far on. The new code keeps the descriptor numbered 7 and starts at 272.

Unallocated space is a little different, because the extents are accumulated. If a descriptor numbered 1 calls blocks 600 to 699 free and a descriptor numbered 2 lists only 650 to 699, today's result holds both extents, and blocks 600 to 649 still appear free although the newer record no longer lists them. Only the extents of the prevailing descriptor should come out, which also fits the public accessor, whose description speaks of one unallocated space descriptor.

The second gap is the volume descriptor pointer. Its identifier has no branch in the loop, so the block passes its tag check and is then ignored. Suppose the extent is 32768 bytes at 288 and the block at 291 is a pointer to 32768 bytes at 400. The present loop goes on through 292 to 303 and never touches 400. If the partition descriptor is in the second extent, the function answers `kUdfNoDescriptorSequence`. With the pointer followed, blocks 400 to 415 are read next and the volume can be set up.

I want the numbers compared while reading, not by sorting afterwards. A small struct that holds the best block seen so far for each kind is enough, and it carries over naturally from one extent to the next. For partitions it holds one block per partition number, since descriptors of different partitions do not compete. The private member signatures are declared in the class header and do not need to change: the struct and its helpers can live in the anonymous namespace, and `ReadSequence` moves the results into the existing members at the end.

The sequence number lies directly after the 16-byte tag in all three kinds. One helper can therefore read it from any of these blocks without knowing which record it holds. I back that with a `static_assert` for each of the three structs, so a change to a layout stops the build instead of silently comparing some other field. That is the reason for including `<cstddef>` directly, as `offsetof` comes from there.

On equal numbers the later block wins. For logical volume and partition descriptors this is what happens today, so a disc whose writer puts the same number everywhere gives the same result for them. For unallocated space it is a change: two descriptors with equal numbers contribute both their extent lists at present, and afterwards only the later list counts. Descriptors with the same number should be copies of each other, so adding them up would most likely just list the same space twice.

Since `ReadUnallocatedExtents` checks the tag against a block number, the struct has to remember where the prevailing unallocated space descriptor was read. The function then runs once, after the whole sequence is known. If that descriptor fails the inner length check, no extents are kept, even when an older valid descriptor exists. This is deliberate. An outdated list of free space can name blocks that are in use by now, and the volume can be read without any list.

A pointer ends its extent, because ECMA-167 treats it as a terminator just as it does the terminating descriptor. What follows it in the same extent is trailing space. There is one exception: a pointer whose extent is shorter than a block leads nowhere, so I pass over it and go on reading, exactly as happens today. The test is `next.Length >= kBlockSize`, so a length of 2048 is followed and a length of 2047 or 0 is not.

Pointers come from the disc and can form a loop, so the chain needs a limit. I allow 8 extents in all, the first included, each still cut at `kMaxSequenceBlocks`. That is at most 8 times 32, or 256 blocks for one sequence. An extent that points to itself is read 8 times and yields the same descriptors each time, because equal numbers replace a block with an identical one. Remembering the visited locations would save those reads, but it adds state for a case that only a damaged disc produces.

The tolerance for bad blocks stays as it is. An unreadable block or one with a failing tag is passed over, in a continuation as much as in the first extent. If a continuation yields nothing, whatever the earlier extents gave still stands, and the existing check for an empty `Lvd_` or `PartitionDescriptors_` decides whether the sequence failed. `Recognise` then tries the reserve sequence, which follows its own pointers. The three members are still cleared on entry and the collecting struct is local, so main and reserve cannot mix.

With one descriptor per partition number, the loop in `SetUpPartitions` reduces to a lookup. It can use the same projection that the collecting code uses, which keeps the two places agreeing on what identifies a partition. A map that names a number without a descriptor still gives `kUdfNoDescriptorSequence`, and that check now comes before the fields are copied instead of after.

Tests should pin down a higher number placed before a lower one for each of the three kinds, a tie that goes to the later block, and two partition numbers that do not displace each other. For pointers I would cover a partition descriptor found only in the second extent, a pointer of length 0 followed by more descriptors in the same extent, and an extent that points to itself, which must return with the volume open. One more case should check that a malformed unallocated space descriptor with the highest number leaves the list empty while `Open` still succeeds.

@@ -3,6 +3,7 @@
 #include <udf/descriptor_reader.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -17,7 +18,10 @@
 
 namespace {
 constexpr uint32_t kAnchorOffsets[] = {256, 512};
-// A descriptor sequence is 16 blocks at least; more than a packet's worth is not read.
+// A sequence continues in another extent where a volume descriptor pointer says so. The limit
+// counts the first extent too, and it also ends a chain that leads back to itself.
+constexpr uint32_t kMaxSequenceExtents = 8;
+// An extent of a sequence is 16 blocks at least; more than a packet's worth of one is not read.
 constexpr uint32_t kMaxSequenceBlocks = kPacketBlocks;
 constexpr uint32_t kMaxSparingTableBytes = 64 * 1024;
 constexpr uint32_t kVat150TrailerBytes = 36;
@@ -27,6 +31,74 @@
 constexpr uint32_t kMaxSpaceBitmapBytes = 32u * 1024 * 1024;
 // Bits 30 and 31 of a short allocation descriptor's length are its extent type.
 constexpr uint32_t kExtentLengthMask = 0x3FFFFFFF;
+
+// The sequence number stands right after the tag in each kind of descriptor that can be
+// superseded here, so one function reads it from all of them.
+constexpr size_t kSequenceNumberOffset = sizeof(udf::DescriptorTag);
+static_assert(offsetof(udf::LogicalVolumeDescriptor, VolumeDescriptorSequenceNumber) == kSequenceNumberOffset);
+static_assert(offsetof(udf::PartitionDescriptor, VolumeDescriptorSequenceNumber) == kSequenceNumberOffset);
+static_assert(offsetof(udf::UnallocatedSpaceDescriptor, VolumeDescriptorSequenceNumber) == kSequenceNumberOffset);
+
+uint32_t SequenceNumberOf(const std::vector<uint8_t>& Block) {
+  return Load<uint32_t>(Block.data() + kSequenceNumberOffset);
+}
+
+uint16_t PartitionNumberOf(const std::vector<uint8_t>& Block) {
+  return Load<udf::PartitionDescriptor>(Block.data()).PartitionNumber;
+}
+
+// Puts Block in the place of Kept unless Kept has the higher sequence number; true when it did.
+bool KeepPrevailing(const std::vector<uint8_t>& Block, std::vector<uint8_t>* Kept) {
+  // Number 2 after number 4 is turned away; with equal numbers the later block wins.
+  if (!Kept->empty() && SequenceNumberOf(Block) < SequenceNumberOf(*Kept)) return false;
+  *Kept = Block;
+  return true;
+}
+
+// The blocks of the descriptors that prevail among those read so far; empty where none was met.
+struct PrevailingDescriptors {
+  std::vector<uint8_t> LogicalVolume;
+  std::vector<std::vector<uint8_t>> Partitions;  // one per partition number
+  std::vector<uint8_t> UnallocatedSpace;
+  uint32_t UnallocatedSpaceAt = 0;  // the disc block it was read from
+
+  void Take(const std::vector<uint8_t>& Block, uint32_t At, uint16_t Id) {
+    if (Id == udf::TAG_LOGICAL_VOLUME) KeepPrevailing(Block, &LogicalVolume);
+    if (Id == udf::TAG_UNALLOCATED_SPACE && KeepPrevailing(Block, &UnallocatedSpace)) UnallocatedSpaceAt = At;
+    if (Id == udf::TAG_PARTITION) {
+      const auto same = std::ranges::find(Partitions, PartitionNumberOf(Block), PartitionNumberOf);
+      // A partition number not met before gets an empty entry, which takes any block.
+      KeepPrevailing(Block, same != Partitions.end() ? &*same : &Partitions.emplace_back());
+    }
+  }
+};
+
+// Reads one extent of a descriptor sequence into Kept. Answers the extent in which the sequence
+// continues, or one of length 0 when it ends here.
+udf::ExtentAd ReadSequenceExtent(DiscDevice& Device, const udf::ExtentAd& Extent, PrevailingDescriptors* Kept) {
+  // The extent length is in bytes: 32768 gives 16 blocks, and a larger extent is cut at the limit.
+  const uint32_t blocks = std::min(Extent.Length / kBlockSize, kMaxSequenceBlocks);
+  std::vector<uint8_t> block(kBlockSize);
+  for (uint32_t i = 0; i < blocks; ++i) {
+    const uint32_t at = Extent.Location + i;
+    // An unreadable or invalid block is passed over, so one bad block does not lose the
+    // descriptors after it.
+    if (Device.ReadBlocks(block.data(), at, 1)) continue;
+    const uint16_t id = Load<udf::DescriptorTag>(block.data()).TagIdentifier;
+    // The block's own identifier is passed as the expected one, since a descriptor of any kind may
+    // stand here.
+    if (!CheckDescriptorTag(block.data(), block.size(), at, id)) continue;
+    if (id == udf::TAG_TERMINATING) break;
+    if (id == udf::TAG_VOLUME_POINTER) {
+      const auto next = Load<udf::VolumeDescriptorPointer>(block.data()).NextVolumeDescriptorSequenceExtent;
+      // A pointer ends its extent. One that names less than a block leads nowhere and is passed
+      // over.
+      if (next.Length >= kBlockSize) return next;
+    }
+    Kept->Take(block, at, id);
+  }
+  return {};
+}
 }  // namespace
 
 UdfVolume::UdfVolume(DiscDevice& Device) : Device_(Device), Cache_(Device) {}
@@ -73,8 +145,8 @@
 
   udf::ExtentAd main{}, reserve{};
   if (int code = FindAnchor(&main, &reserve)) return code;
-  // The reserve sequence is read only when the main one fails. ReadSequence clears its results
-  // first, so the two are never mixed.
+  // The reserve sequence is read only when the main one fails, its continuations included.
+  // ReadSequence clears its results first, so the two are never mixed.
   if (ReadSequence(main) != 0 && ReadSequence(reserve) != 0) return kUdfNoDescriptorSequence;
   // Must come before the file set is read, since its address is a partition reference and a block
   // within that partition.
@@ -131,23 +203,15 @@
   Lvd_.clear();
   PartitionDescriptors_.clear();
   UnallocatedExtents_.clear();
-  // The extent length is in bytes: 32768 gives 16 blocks, and a larger extent is cut at the limit.
-  const uint32_t blocks = std::min(Extent.Length / kBlockSize, kMaxSequenceBlocks);
-  std::vector<uint8_t> block(kBlockSize);
-  for (uint32_t i = 0; i < blocks; ++i) {
-    const uint32_t at = Extent.Location + i;
-    // An unreadable or invalid block is passed over, so one bad block does not lose the
-    // descriptors after it.
-    if (Device_.ReadBlocks(block.data(), at, 1)) continue;
-    const uint16_t id = Load<udf::DescriptorTag>(block.data()).TagIdentifier;
-    // The block's own identifier is passed as the expected one, since a descriptor of any kind may
-    // stand here.
-    if (!CheckDescriptorTag(block.data(), block.size(), at, id)) continue;
-    if (id == udf::TAG_TERMINATING) break;
-    if (id == udf::TAG_LOGICAL_VOLUME) Lvd_ = block;
-    if (id == udf::TAG_PARTITION) PartitionDescriptors_.push_back(block);
-    if (id == udf::TAG_UNALLOCATED_SPACE) ReadUnallocatedExtents(block, at);
-  }
+  // One collection for all extents, since a descriptor may supersede one of an earlier extent.
+  PrevailingDescriptors kept;
+  udf::ExtentAd extent = Extent;
+  for (uint32_t i = 0; i < kMaxSequenceExtents && extent.Length != 0; ++i)
+    extent = ReadSequenceExtent(Device_, extent, &kept);
+  Lvd_ = std::move(kept.LogicalVolume);
+  PartitionDescriptors_ = std::move(kept.Partitions);
+  // Only now is it known which unallocated space descriptor prevails.
+  if (!kept.UnallocatedSpace.empty()) ReadUnallocatedExtents(kept.UnallocatedSpace, kept.UnallocatedSpaceAt);
   if (Lvd_.empty() || PartitionDescriptors_.empty()) return kUdfNoDescriptorSequence;
   const auto* lvd = reinterpret_cast<const udf::LogicalVolumeDescriptor*>(Lvd_.data());
   if (lvd->LogicalBlockSize != kBlockSize) return kUdfNoDescriptorSequence;
@@ -168,17 +232,14 @@
   for (ULONG i = 0; i < count; ++i) {
     Partition& p = Partitions_[i];
     p.Kind = maps[i].Kind;
-    bool found = false;
-    for (const auto& pd : PartitionDescriptors_) {
-      const auto d = Load<udf::PartitionDescriptor>(pd.data());
-      if (d.PartitionNumber != maps[i].PartitionNumber) continue;
-      p.Start = d.PartitionStartingLocation;
-      p.Length = d.PartitionLength;
-      p.SpaceBitmap = Load<udf::PartitionHeaderDescriptor>(d.PartitionContentsUse).UnallocatedSpaceBitmap;
-      found = true;
-    }
+    // ReadSequence leaves one descriptor per partition number, the one that prevails.
+    const auto found = std::ranges::find(PartitionDescriptors_, maps[i].PartitionNumber, PartitionNumberOf);
     // Every map, a virtual one too, must name a partition that has a descriptor.
-    if (!found) return kUdfNoDescriptorSequence;
+    if (found == PartitionDescriptors_.end()) return kUdfNoDescriptorSequence;
+    const auto d = Load<udf::PartitionDescriptor>(found->data());
+    p.Start = d.PartitionStartingLocation;
+    p.Length = d.PartitionLength;
+    p.SpaceBitmap = Load<udf::PartitionHeaderDescriptor>(d.PartitionContentsUse).UnallocatedSpaceBitmap;
   }
   // Sparing tables and VATs read through the partitions they lie on.
   for (ULONG i = 0; i < count; ++i) {
@@ -266,7 +327,8 @@
 void UdfVolume::ReadUnallocatedExtents(const std::vector<uint8_t>& Block, uint32_t At) {
   udf::UnallocatedSpaceView view;
   // A descriptor that fails is dropped without failing the sequence, since the volume can be read
-  // without it.
+  // without it. No superseded one takes its place, because blocks that one calls free may be in
+  // use by now.
   if (udf::ReadUnallocatedSpace(Block.data(), ULONG(Block.size()), At, &view) != udf::DESCRIPTOR_OK) return;
   const auto* first = reinterpret_cast<const uint8_t*>(view.Extents);
   for (ULONG i = 0; i < view.Count; ++i)
